The round-trip test for whole workbooks compares each book only with itself before and after the save. A book whose formulas compute wrongly from the start therefore still passes. The long @SUM in the long-texts book even reads its own cell. Chosen formulas in each book should be held to numbers worked out by hand before the save. After the reopen, for the books whose inputs are their own cells, changing an input should give the new numbers that follow from it. The long @SUM should add up a real number.

The loop over kBooks fills a book, takes its cells as text in before, saves and reopens the file, and compares the cells with before. It then marks every formula dirty, recalculates and compares once more. The only check on before itself is that it is not empty. Nothing states what any formula should give, so the test shows that values are stable, not that they are right.

That matters most where a value depends on more than one subsystem. If a formula over a linked file's name gave 0 both before the save and after the reopen, the two maps would be equal and the test would pass. The same holds for the collection GRUPPE and for the ranges through three sheets. A wrong range that is wrong in the same way on both sides goes unnoticed.

LongTexts has a concrete case of this. The string sum starts with @SUM(A3 and repeats A3 thirty more times, and it is entered at At(0, 2). Rows count from 0, so that address is A3 itself and the formula is circular. Its value probably stays at zero, since 31 times zero is zero, and no comparison can tell that from a correct load. I put the number 3 in A3 and move the formula one row down to At(0, 3). The formula text stays as long as it was, and its 31 arguments now give 93.

For the expectations I extend Book with two things: a list of results and one input cell. A result names a formula cell on the book's first sheet, the number it gives as filled in, and the number it gives once the input has changed. An input names a cell, its sheet counted from the file's first, and the text to type there. Keeping these beside each book's fill function means that a new book gets its expectations in the same table, and the loop needs no special cases by name.

I could write expected strings in the form that wstest::CellText produces, but those include the formula as the program writes it back. That would tie the table to spelling that the comparison with before already covers. CellNumberAt reads just the number and answers false when the value is none, so an ERR fails plainly. I still use the CellText string as the trace, so that a failure shows the formula at fault. Exact comparison of long double values is safe here, because each chosen result is a small whole number.

Checking the numbers once before the save is enough for the unchanged book, because the existing comparisons carry them over to the reopened file. What those comparisons do not show is that the reopened formulas still refer to the right cells. Recalculating with the same inputs can only repeat the old answers. So after the last comparison I type another value into the input cell, recalculate and check the second column of numbers. I call FormulaMarkAllDirty first, as the loop already does. The new check is therefore about which cells the references read, and not about how changes find their formulas.

The book with three sheets is a good example. KUBE covers A1..B2 on all three sheets, which hold 1, 2, 3 and 10, 20, 30, so @SUM(KUBE) gives 66. Under the present lines a KUBE that covered only the first sheet would give 11 before and after, and the test would pass. With the new lines 11 fails against 66 before anything is saved. After the reopen, typing 9 into A1 of the third sheet must give 72, and the average over the three A1 cells goes from 2 to 4.

The functions book is the one that also goes through the older family, so its chosen results must hold for every extension in the loop. With 4, 20, 7 and 1 in A1..A4, the @SUM gives 32, the @AVG gives 8, and @MIN plus @MAX gives 21. With 24 typed into A1 they become 52, 13 and 25. These results are found by their row in column G, so a formula inserted above one of them would make the check fail visibly rather than pass by accident.

Linked files need an exception. Their inputs, 100 and 200, are in KILDE.CW4, which is closed at that point, so no cell of the book changes the results. That book has no input, and the loop goes on to the next book after the comparison. Its sums must still be 300 and its doubled cell 400 before the save. I leave out the formula over MANGLER: it probably gives ERR, but its value is no number, and the comparison with before still covers it.

The change that is typed in must come after both comparisons with before, otherwise they would fail. It does no harm to the next round, because each round starts with WorksheetEraseAll. No existing check goes away, and the sheets and names are compared as they are now.

@@ -89,7 +89,8 @@
     std::string sum = "@SUM(A3";
     for (int i = 0; i < 30; ++i) sum += ",A3";
     sum += ")";
-    wstest::Enter(At(0, 2), sum.c_str());
+    wstest::Enter(At(0, 2), "3");
+    wstest::Enter(At(0, 3), sum.c_str());
     RecalcIfNeeded(true);
 }
 
@@ -133,23 +134,59 @@
     RecalcIfNeeded(true);
 }
 
+// A formula on a book's first sheet: the number it gives as the book is
+// filled, and the one it gives once the book's input cell has changed.
+struct Result {
+    int column;
+    int row;
+    long double value;
+    long double changed;
+};
+
+// The cell that is given another value after the reopen; its sheet counts
+// from the file's first.
+struct Input {
+    int column = 0;
+    int row = 0;
+    int sheet = 0;
+    const char* typed = nullptr;   // null: no cell of the book feeds the results
+};
+
 struct Book {
     const char* what;
     void (*fill)();
     bool oneSheet;   // fits the older family
+    std::vector<Result> results;
+    Input input;
 };
 
 const Book kBooks[] = {
-    {"@functions of every kind", Functions, true},
-    {"long labels and formulas", LongTexts, false},
+    // @ABS, @SUM, @AVG and @MIN+@MAX, by their rows in kFunctionFormulas.
+    {"@functions of every kind", Functions, true,
+     {{6, 0, 4, 24}, {6, 6, 32, 52}, {6, 7, 8, 13}, {6, 9, 21, 25}}, {0, 0, 0, "24"}},
+    {"long labels and formulas", LongTexts, false, {{0, 3, 93, 155}}, {0, 2, 0, "5"}},
     // The older family has no references to other files.
-    {"names of linked files", LinkedNames, false},
-    {"collections", Collections, false},
-    {"ranges through several sheets", ThreeDRanges, false},
+    {"names of linked files", LinkedNames, false,
+     {{0, 0, 300, 300}, {0, 1, 400, 400}, {0, 2, 300, 300}}, {}},
+    {"collections", Collections, false, {{5, 0, 7, 43}}, {3, 3, 0, "40"}},
+    {"ranges through several sheets", ThreeDRanges, false,
+     {{4, 0, 66, 72}, {4, 1, 2, 4}, {4, 2, 66, 72}, {4, 3, 66, 72}}, {0, 0, 2, "9"}},
 };
 
 class RoundTripKinds : public wstest::WorkbookTest {
 protected:
+    // The book's known formulas in file n give their numbers, those for the
+    // changed input cell when `changed`.
+    static void ExpectResults(const Book& book, FileId n, bool changed) {
+        for (const Result& r : book.results) {
+            const CellAddr a = At(r.column, r.row, FileFirstSheet(n));
+            SCOPED_TRACE(wstest::CellText(a));
+            long double v = 0;
+            EXPECT_TRUE(CellNumberAt(a, &v));
+            EXPECT_EQ(v, changed ? r.changed : r.value);
+        }
+    }
+
     // Collections show as names without a range; their ranges are told.
     static std::map<std::string, std::string> NamesAndCollections(FileId n) {
         auto names = wstest::Names(n);
@@ -176,6 +213,7 @@
             auto names = NamesAndCollections(OnlyFile());
             auto sheets = wstest::Sheets(OnlyFile());
             ASSERT_FALSE(before.empty());
+            ExpectResults(book, OnlyFile(), false);
             FileId n = SaveAndReopen(name);
             ASSERT_GE(n, 0);
             EXPECT_EQ(wstest::Cells(n, digits), before);
@@ -185,6 +223,14 @@
             FormulaMarkAllDirty();
             RecalcIfNeeded(true);
             EXPECT_EQ(wstest::Cells(n, digits), before);
+            // With another value in the input cell they give what follows
+            // from it: they still read the cells they read before the save.
+            const Input& input = book.input;
+            if (!input.typed) continue;
+            wstest::Enter(At(input.column, input.row, FileFirstSheet(n) + input.sheet), input.typed);
+            FormulaMarkAllDirty();
+            RecalcIfNeeded(true);
+            ExpectResults(book, n, true);
         }
     }
 }
